When forming the data window's values stops on an error, the remaining rows stay empty, and some tests expect exactly that emptiness. The checks for a row that is not computed, and for the blank lines four bars out in the right margin, would therefore pass although those rows were never formed. The loop over the uncomputed levels also does not say which row failed. These checks, and the row comparisons around them, should fail for a row that was not formed, and should report the row, its text and the error that stopped the forming.

DataWindowValues carries three things that matter here: the array of texts, the count of rows formed from the top, and the number of the error that stopped them. The texts start out as empty strings. A row that was formed and is rightly blank, and a row that was never reached, therefore look the same to anyone who reads only the text. Several checks in this test file read only the text.

The clearest case is the block for four bars out in the right margin. It takes the values into w and then compares BLShort and AligDn with "" and BLMedium with "10^00". Nothing there looks at w.rows or w.errorNumber. The loop over u from FrPlus to FrMinus, for a row that is not computed, has the same weakness: it expects "" eight times and never asks whether forming got that far.

A concrete input shows it. Suppose a regression makes w stop with error 9 after 13 rows. BLMedium is row 12, so it is still formed and reads "10^00". BLShort is row 13 and AligDn is row 18, so both keep their initial empty text. Under the present lines all three comparisons pass and the error goes unnoticed. With the new lines BLMedium still passes, while BLShort and AligDn fail, and each message says that the row was not formed, that 13 of 28 rows were formed, and that error 9 stopped them.

The messages are the second half of the problem. In the u loop a failure prints the expression with the variable row in it, but not its value, so eight possible rows produce the same report. The other loops append the caption, yet they do not mention how many rows were formed or which error occurred. The ASSERT_EQ on v.rows in the margin test would print two counts and leave the reader to find the error number separately.

I put both concerns into one predicate, RowIs, which returns a testing::AssertionResult. It succeeds only if the row index is below v.rows and the text matches. Otherwise it names the row number and caption, quotes the expected text, and quotes the actual text if the row was formed. The captions begin with a blank, so they follow the row number without an extra separator. A small function, Formed, describes the state of the rows and is also streamed directly where a check is about v.rows itself.

The simpler alternative is an ASSERT_EQ on rows before every group of text checks, as the margin test already has for v. That would close the gap for u and w, but it depends on each author remembering it, and it does nothing for the messages. Streaming more text after each EXPECT_EQ would repeat the same long expression and would still let an unformed row pass as blank. Combining the check and the message in one place avoids both drawbacks.

The condition has to be row < v.rows, with the row counted from 0. The division test confirms the boundary: with a divisor of 0 and another pane under the mouse, v.rows is 3, so XAxis, Date and Time are formed and YAxis, at index 3, is the first row that is not. RowIs therefore still accepts "4" for XAxis after the error, which is right, because a partial result is a legitimate result. Requiring errorNumber to be 0 would wrongly reject that row.

That same test is a good place to pin down the predicate itself, since it already produces a real stop. Asking for YAxis with "" there must give a failure, and its message must contain "error 11", the value of kErrDivisionByZero. The full message reads that row 3 Y-Axis was not formed, then 3 of 28 rows formed, then error 11 with its description. I check only the number and not the description, because ErrorDescription owns that wording and this file should not fix it.

The expected texts stay exactly as they are, so no check becomes weaker. Each converted comparison still demands the same string and additionally demands that the row was formed. For v in the margin test the full count is already asserted, so the extra condition cannot change the outcome there. For u and w the settings differ from cases that form every row only in the computed flag, the value under the mouse or the zoom end, so they probably form every row too. A failure there would be a real finding.

Nothing outside the tests has to change. ErrorDescription is declared in the error header, which the fixture already brings in together with the kErr constants used here. Formed appends the error part only when errorNumber is not 0, so an ordinary text mismatch does not end with a misleading error 0. The helpers sit in the anonymous namespace next to the Row enumeration, whose enumerators convert to the int parameter without a cast, and this also removes the repeated static_cast from the loops.

@@ -22,6 +22,28 @@
 
 enum Row { XAxis, Date, Time, YAxis, Open, High, Low, Close, Volume, FracUp, FracDn, BLLong, BLMedium, BLShort,
            AO, AC, EO, AligUp, AligDn, FrPlus, BLPlus, AOPlus, ACPlus, ACMinus, AOMinus, BLMinus, FrMinus, Ticksize };
+
+// How far the rows came and, after an error, what stopped them; for failure messages.
+std::string Formed(const DataWindowValues& v) {
+  std::string out = std::to_string(v.rows) + " of " + std::to_string(kDataWindowRows) + " rows formed";
+  if (v.errorNumber != 0)
+    out += ", error " + std::to_string(v.errorNumber) + " (" + ErrorDescription(v.errorNumber) + ")";
+  return out;
+}
+
+// Holds when the row was formed and shows the text. A row never reached because of an error has
+// no text either, so it fails even where "" is expected.
+testing::AssertionResult RowIs(const DataWindowValues& v, int row, const std::string& text) {
+  const auto at = static_cast<size_t>(row);
+  if (row < v.rows && v.text[at] == text) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "row " << row << kDataWindowCaptions[at];  // the captions start with a blank
+  if (row < v.rows)
+    failure << " is \"" << v.text[at] << "\", expected \"" << text << "\"";
+  else
+    failure << " was not formed, expected \"" << text << "\"";
+  return failure << "; " << Formed(v);
+}
 
 }  // namespace
 
@@ -60,8 +82,7 @@
       {AC, "0.1235"},    {EO, "-2.5"},          {AligUp, "0.5"},    {AligDn, ""},      {FrPlus, "123.45"},
       {BLPlus, ""},      {FrMinus, "[123.45]"}, {Ticksize, ".05"},
   };
-  for (auto [row, text] : expected)
-    EXPECT_EQ(v.text[static_cast<size_t>(row)], text) << kDataWindowCaptions[static_cast<size_t>(row)];
+  for (auto [row, text] : expected) EXPECT_TRUE(RowIs(v, row, text));
   // Minute and hour bars show the time; another pane's value is divided by the divisor.
   c.ppv[PPVTimePeriod] = "n";
   EXPECT_EQ(DataWindowValueTexts(Input(c, s, 3), 4, 1234.5f).text[Time], "14:05");
@@ -87,7 +108,7 @@
   // A row that is not computed shows no levels.
   c.Cell(kSigComputed, 4) = 0;
   const auto u = DataWindowValueTexts(Input(c, s), 4, 0);
-  for (int row = FrPlus; row <= FrMinus; ++row) EXPECT_EQ(u.text[static_cast<size_t>(row)], "");
+  for (int row = FrPlus; row <= FrMinus; ++row) EXPECT_TRUE(RowIs(u, row, ""));
 }
 
 TEST(DataWindow, BarZeroAndTheRightMargin) {
@@ -102,22 +123,22 @@
   c.Cell(kSigComputed, 10) = -1;
   c.Cell(kSigFPlus, 10) = 1000;
   const auto v = DataWindowValueTexts(Input(c, s), 10, 0);
-  ASSERT_EQ(v.rows, kDataWindowRows);
-  EXPECT_EQ(v.text[XAxis], "+3");
+  ASSERT_EQ(v.rows, kDataWindowRows) << Formed(v);
+  EXPECT_TRUE(RowIs(v, XAxis, "+3"));
   for (int row : {Date, Time, Open, High, Low, Close, Volume, FracUp, FracDn, AO, AC, EO, FrPlus})
-    EXPECT_EQ(v.text[static_cast<size_t>(row)], "") << kDataWindowCaptions[static_cast<size_t>(row)];
-  EXPECT_EQ(v.text[BLLong], "10^00");   // within 8 bars
-  EXPECT_EQ(v.text[BLMedium], "10^00");  // within 5
-  EXPECT_EQ(v.text[BLShort], "10^00");   // within 3
-  EXPECT_EQ(v.text[AligUp], "1.");       // within 5
-  EXPECT_EQ(v.text[AligDn], "1.");       // within 3
-  EXPECT_EQ(v.text[Ticksize], "0^00 (32nds)");  // one cent in 32nds of a dollar rounds to none
+    EXPECT_TRUE(RowIs(v, row, ""));
+  EXPECT_TRUE(RowIs(v, BLLong, "10^00"));    // within 8 bars
+  EXPECT_TRUE(RowIs(v, BLMedium, "10^00"));  // within 5
+  EXPECT_TRUE(RowIs(v, BLShort, "10^00"));   // within 3
+  EXPECT_TRUE(RowIs(v, AligUp, "1."));       // within 5
+  EXPECT_TRUE(RowIs(v, AligDn, "1."));       // within 3
+  EXPECT_TRUE(RowIs(v, Ticksize, "0^00 (32nds)"));  // one cent in 32nds of a dollar rounds to none
   // Four bars out the short line and the down histogram are blank too.
   c.ppv[PPVZoomEnd] = 6;
   const auto w = DataWindowValueTexts(Input(c, s), 10, 0);
-  EXPECT_EQ(w.text[BLShort], "");
-  EXPECT_EQ(w.text[AligDn], "");
-  EXPECT_EQ(w.text[BLMedium], "10^00");
+  EXPECT_TRUE(RowIs(w, BLShort, ""));
+  EXPECT_TRUE(RowIs(w, AligDn, ""));
+  EXPECT_TRUE(RowIs(w, BLMedium, "10^00"));
 }
 
 TEST(DataWindow, NumberFormatsAndFractionNames) {
@@ -135,8 +156,12 @@
   c.ppv[PPVPriceDivisor] = 0;
   const auto v = DataWindowValueTexts(Input(c, s, 2), 4, 5);  // another pane divides by 0
   EXPECT_EQ(v.errorNumber, kErrDivisionByZero);
-  EXPECT_EQ(v.rows, 3);
-  EXPECT_EQ(v.text[XAxis], "4");
+  EXPECT_EQ(v.rows, 3) << Formed(v);
+  EXPECT_TRUE(RowIs(v, XAxis, "4"));
+  // The row the error stopped does not pass for a blank one, and the message tells the error.
+  const auto stopped = RowIs(v, YAxis, "");
+  EXPECT_FALSE(stopped);
+  EXPECT_NE(std::string(stopped.message()).find("error 11"), std::string::npos) << stopped.message();
   // A bar beyond the arrays is an error, not a crash.
   Chart d;
   const auto w = DataWindowValueTexts(Input(d, s), -3, 0);
